The long random playback always plays a seed through every build. When one build differs, the printed replay command still runs the shortened operations on the builds that had no problem, so someone working on a single instance count waits for the rest each time.

Please add a `--builds` option that takes a comma-separated list of instance counts, written as `4` or `n4`, and plays through those builds only. Names that match no build should be refused with exit code 2. The replay command should name the failing build, and the closing summary should say which builds were left out. Without the option, every build runs as today.

The playback takes its list of builds straight from `test_support::instance_counts()` and binds it to `counts` in `main()`. The request totals are sized from `counts`, and the closing summary walks over it. Nothing on the command line can shorten that list, so every run covers every build, whatever the person running it is after.

This hurts most after a failure. The replay command carries `--seed`, possibly `--inside-changes strength`, and `--ops` with the shortened operations. The build is missing from it, although `n` is known at that point. Say the instance counts are 2, 4 and 8 and build n4 differs at seed 1000003. The command printed now is `random_playback_long.exe --seed 1000003 --ops "..."`, and running it plays the operations through n2, n4 and n8. With the new option it reads `random_playback_long.exe --seed 1000003 --builds n4 --ops "..."` and plays them through n4 alone.

The option is useful without a failure too. Without `--seed` or `--seconds`, the run ends only when each build has answered its number of requests, so a person who has changed something that concerns one instance count pays for all the others as well. With the list narrowed, the target applies to the chosen builds and the time goes where it is wanted.

The smallest way in is to choose what `counts` refers to. It becomes `options.builds` when that list is not empty, and `instance_counts()` otherwise. Since `requests` is sized from `counts`, the totals and the summary follow without further work. The alternative of keeping the full list and skipping unwanted builds inside the loop is worse: a skipped build's total would stay at 0, and a stop rule that waits for the slowest build would never be satisfied.

An empty `builds` list therefore has to mean every build, and that is safe only if the option itself can never produce an empty list. `parse_builds` guarantees this. Splitting the text always yields at least one name, and a name that matches no build makes the function return false. So `--builds ""` is refused and does not quietly turn into a full run.

I compare names as text with the counts that exist and do not convert them with `strtoull`, as the neighbouring flags do. Those conversions use base 0, so `010` reads as 8, and text with trailing characters is accepted up to the point where the number stops. That is tolerable for a request total, but with builds it would select the wrong one silently. With counts 2, 4 and 8, `--builds 010` is refused under the text comparison, and so is `4x`.

Both spellings are worth accepting. The program prints builds as n4 in its output, so copying that form should work, and a bare 4 is what most people type first. The replay command uses the n form because it matches the failure line above it.

Order and repetition need a decision. I mark the named builds in a vector of flags and then walk the built counts once, so the chosen list keeps the order of `instance_counts()` and a build named twice appears once. With the same three counts, `--builds 8,n2,8` gives n2 and n8 to run and n4 left out. A duplicate entry in `counts` would otherwise play the same build twice and report two totals for it.

If the option is given twice, the later list replaces the earlier one, because both result lists are cleared before they are filled. The later value winning is also how the plain assignments of the other flags work out. Merging the two lists would be a special rule for this flag alone.

A refused name should say why. `parse_options` just returns false for bad values, and `main()` then prints the usage text and returns 2. I keep that path, but `parse_builds` first writes the offending name and the builds that exist to stderr. The usage text lists the existing builds as well, since the valid counts depend on what was built and cannot be written into a fixed string. That turns the usage string into a format string with one argument, which is safe because its present text contains no percent sign.

A narrowed run brings one new risk: its output can be mistaken for a full one. A summary that ends with `failures: 0` reads like a clean result for everything. So the per-build totals are followed by a line naming the builds left out, and that line appears only when there are some. A default run has an empty `left_out` list and prints the same summary as before, and so does a run whose `--builds` names every build.

There is one limit to what the narrowed replay can show. A difference that depends on another build having been loaded earlier in the same process might not come back when only the failing build runs. Shortening already repeats the comparison on the failing build alone, so the shortened operations are found under nearly the same conditions. Anyone who suspects such an effect can drop `--builds` from the command and get the full sequence.

Some comments would become inaccurate and need to change along with the code: the opening description says every build, the description above `Options` says a seed is run on all builds, and the note on number parsing says numbers are read with base 0. Each of them should now allow for the chosen builds. The printed replay text changes for every failure, including those of a default run, which matters to anyone who matches that line exactly. The new text remains a complete command that can be pasted as it stands.

The program is itself a test driver, so the useful checks are runs of it. With a single existing count, one totals line should appear along with a left-out line for the rest. A list in reverse order with a repetition should give each build once, in the built order. An unknown count, a trailing comma and an empty value should each end with exit code 2. Without the option, the summary should have a totals line for every build and no left-out line.

@@ -1,5 +1,6 @@
-// The long random playback: seeds one after another through every build of one kind until each
-// build has answered a number of requests; prints the requests run, the failures and their seeds.
+// The long random playback: seeds one after another through every build of one kind, or through
+// those --builds names, until each has answered a number of requests; prints the requests run, the
+// failures and their seeds.
 #include "tests/support/random_script.h"
 #include "tests/support/plugin_folder.h"
 
@@ -13,11 +14,11 @@
 namespace {
 
 // Reads the command line into one Options, then main() loops over seeds: each seed gives one
-// script, which one BuildCheck compares on every instance count in turn. Per-build request totals
-// decide when the loop ends, and they are looked at only between seeds, so a seed once begun is
-// run on all builds. A build that differs has its operations shortened and printed with a replay
-// command before the next build runs. The exit code is 0 with no failures, 1 with failures and 2
-// for unusable arguments.
+// script, which one BuildCheck compares on every chosen instance count in turn (all of them without
+// --builds). Per-build request totals decide when the loop ends, and they are looked at only between
+// seeds, so a seed once begun is run on all chosen builds. A build that differs has its operations
+// shortened and printed with a replay command for that build before the next one runs. The exit
+// code is 0 with no failures, 1 with failures and 2 for unusable arguments.
 struct Options {
     unsigned long long requests = 100000;  // per build
     // The CTest batches use seeds 1 to 40, so the default range shares none with them.
@@ -27,20 +28,69 @@
     int shortening_checks = 300;
     unsigned long seconds = 0;  // --seconds: stop after the seed running then, whatever the requests
     InsideChanges inside = InsideChanges::EVERY_SETTING;
+    // --builds: the instance counts to run and the built ones it leaves out. Both are empty without
+    // the flag, and then every build runs.
+    std::vector<int> builds;
+    std::vector<int> left_out;
 };
+
+// "n2 n4": the builds as the rest of the output names them.
+std::string builds_text(const std::vector<int>& counts) {
+    std::string text;
+    for (int n : counts) {
+        if (!text.empty()) text += " ";
+        text += "n" + std::to_string(n);
+    }
+    return text;
+}
 
 void usage() {
     fprintf(stderr,
             "usage: random_playback_long.exe [--requests N] [--first-seed S] [--inside-changes strength|all]\n"
             "       random_playback_long.exe --seed S [--ops \"p0 t1=40 h50:c2=1:p3 ...\"] [--inside-changes ...]\n"
             "       random_playback_long.exe --seconds T ...: stops after T seconds, once the seed then running ends\n"
-            "Plays seeds S, S+1, ... through every build until each has answered N requests\n"
+            "       random_playback_long.exe --builds B,B ...: plays through those builds only\n"
+            "Plays seeds S, S+1, ... through every build (or those of --builds) until each has answered N requests\n"
             "(default 100000, from seed 1000000); TANDREL_PLUGIN_KIND=in_order picks the other kind.\n"
-            "--inside-changes strength: the host changes only Strength from inside a service (default: any setting).\n");
-}
-
-// Every flag takes a value, so a flag left last without one is refused. Numbers are read with base
-// 0, which accepts 0x10 as 16 but also takes a leading zero as octal: 010 is 8.
+            "--inside-changes strength: the host changes only Strength from inside a service (default: any setting).\n"
+            "--builds: instance counts with commas between them, with or without the n; there are %s.\n",
+            builds_text(test_support::instance_counts()).c_str());
+}
+
+// Reads "2,4" or "n2,n4" into the builds to run and those left out. Each name is compared as text
+// with the counts built, so 010 or 4x never passes for a build, and an empty name is refused too.
+// Both lists keep the order of instance_counts(), whatever the order in text, and a build named
+// twice runs once.
+bool parse_builds(const std::string& text, Options* options) {
+    const std::vector<int>& built = test_support::instance_counts();
+    std::vector<bool> chosen(built.size(), false);
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(start, last ? std::string::npos : comma - start);
+        size_t b = 0;
+        while (b < built.size() && name != std::to_string(built[b]) && name != "n" + std::to_string(built[b])) ++b;
+        if (b == built.size()) {
+            fprintf(stderr, "--builds: no build \"%s\", there are %s\n", name.c_str(), builds_text(built).c_str());
+            return false;
+        }
+        chosen[b] = true;
+        if (last) break;
+        start = comma + 1;
+    }
+    // Given twice, the later --builds replaces the earlier one.
+    options->builds.clear();
+    options->left_out.clear();
+    for (size_t b = 0; b < built.size(); ++b) {
+        (chosen[b] ? options->builds : options->left_out).push_back(built[b]);
+    }
+    return true;
+}
+
+// Every flag takes a value, so a flag left last without one is refused. Numbers other than those of
+// --builds are read with base 0, which accepts 0x10 as 16 but also takes a leading zero as octal:
+// 010 is 8.
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -60,6 +110,8 @@
         } else if (flag == "--inside-changes") {
             if (std::string(value) != "all" && std::string(value) != "strength") return false;
             options->inside = std::string(value) == "all" ? InsideChanges::EVERY_SETTING : InsideChanges::STRENGTH;
+        } else if (flag == "--builds") {
+            if (!parse_builds(value, options)) return false;
         } else if (flag == "--seconds") {
             options->seconds = strtoul(value, nullptr, 0);
         } else if (flag == "--shortening-checks") {
@@ -81,7 +133,8 @@
         usage();
         return 2;
     }
-    const std::vector<int>& counts = test_support::instance_counts();
+    // Only the chosen builds get a request total, so one left out cannot keep the loop going.
+    const std::vector<int>& counts = options.builds.empty() ? test_support::instance_counts() : options.builds;
     const char* kind = test_support::plugins_fetch_ahead() ? "fetching ahead" : "in order";
     std::vector<unsigned long long> requests(counts.size(), 0);
     std::vector<uint64_t> failing_seeds;
@@ -130,10 +183,12 @@
                 options.shortening_checks);
             // The shortened operations are compared once more, so the difference printed belongs
             // to them and may not match the FAIL line.
-            printf("  shortened to %u operations: %s\n  replay: random_playback_long.exe --seed %llu%s --ops \"%s\"\n",
+            // The replay names this build, since the operations were shortened for it alone.
+            printf("  shortened to %u operations: %s\n"
+                   "  replay: random_playback_long.exe --seed %llu%s --builds n%d --ops \"%s\"\n",
                    static_cast<unsigned>(shortened.size()), check.difference(n, shortened).c_str(),
                    static_cast<unsigned long long>(seed),
-                   options.inside == InsideChanges::STRENGTH ? " --inside-changes strength" : "",
+                   options.inside == InsideChanges::STRENGTH ? " --inside-changes strength" : "", n,
                    ops_text(shortened).c_str());
             fflush(stdout);
         }
@@ -153,6 +208,8 @@
            static_cast<unsigned long long>(options.first_seed), static_cast<unsigned long long>(seed - 1), seeds_run,
            static_cast<unsigned long>((GetTickCount() - started) / 1000));
     for (size_t b = 0; b < counts.size(); ++b) printf("  n%d: %llu requests\n", counts[b], requests[b]);
+    // Said here so that a run of a few builds is not taken for a run of all of them.
+    if (!options.left_out.empty()) printf("  left out by --builds: %s\n", builds_text(options.left_out).c_str());
     printf("failures: %d\n", failures);
     if (!failing_seeds.empty()) {
         printf("failing seeds:");
